The SQL function sat_sum works only as a plain aggregate: SQLite rejects it with an OVER clause, although the built-in SUM allows one, so a running or sliding total of points has no saturating form. Please let sat_sum be used as a window function too, including over frames whose start moves. Its result should be the true total of the rows, held at the ends of the 64-bit range, whatever order they arrive in. Today, mixed signs near the limit can give different totals for different row orders. An empty frame should give NULL.

sat_sum is registered through sqlite3_create_function_v2 with a step and a final callback and nothing else. SQLite treats such a function as a plain aggregate and refuses to compile a query that puts an OVER clause after it. Anyone who wants a running total or a sliding sum of points has to fall back on SUM, which fails with an integer overflow error at the end of the range. That failure is what sat_sum exists to avoid, so the gap belongs to this file.

SQLite has sqlite3_create_window_function for this. Besides step and final it takes a value callback, which reports the current result without ending the aggregation, and an inverse callback, which takes out a row that has left the frame. A function registered this way still works as an ordinary aggregate, so one registration under the same name, argument count and flags covers both uses. Queries that already call sat_sum without OVER keep compiling as they are.

The hard part is the inverse, because the present state is a single qint64 that satSumStep clamps after each row. Once that sum has hit the limit, the amount cut off is lost. Take the rows 9223372036854775807, 1 and 4 with a frame of the current row and the one before it. The last frame holds 1 and 4, so the answer is 5. A clamped state stays at 9223372036854775807 through all three steps, and subtracting the first row from it gives 0. An inverse callback over the present state would therefore be wrong in just the cases sat_sum is meant for.

So the state has to hold the exact total, with clamping only when a result is read. I keep the total as a 128-bit two's complement number in two halves, an unsigned low and a signed high. Each addition or subtraction carries or borrows between them. A compiler type such as __int128 would be shorter, but not every compiler that Qt supports has it, and the arithmetic by hand is only a few lines. Unsigned wraparound is well defined, so the low half needs no overflow check. The high half changes by at most one per row, so no real table can exhaust it.

The exact total also changes plain aggregation in one corner, and I want that change. With the rows 9223372036854775807, 1 and -1, the present step clamps at the second row and then subtracts, which gives 9223372036854775806. If the same rows arrive as 1, -1, 9223372036854775807, it gives 9223372036854775807. SQLite does not promise an order for the rows of an aggregate, so the result depends on how the table happens to be scanned. With the exact total both orders give 9223372036854775807. Sums that never pass a limit on the way come out as before, and so do sums whose inputs all have the same sign.

An ordinary sliding sum shows the feature itself. For the values 5, 7 and 11 with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW, the query does not compile today. With the window registration the results are 5, 12 and 18: the third frame adds 11 and takes 5 out again. Because the state is exact, it does not matter whether the step or the inverse runs first when the frame moves.

NULL needs care. The present satSumFinal returns NULL only when no step ran, and satSumStep obtains the context before it looks at the value's type. A group whose inputs are all NULL therefore yields 0, unlike SUM. An update may well rely on that 0, so I leave it alone. A frame can also become empty after rows have passed through it, and then the context pointer is no longer null. For that reason the state counts rows, NULL inputs included, and the result is NULL when the count is 0. For plain aggregates this is the same condition as today.

The final and value callbacks can be the same function, since satSumFinal only reads the state and sets a result. SQLite releases the aggregate context itself, so final has nothing to free. The new state is valid when all its bytes are zero, which keeps the reliance on sqlite3_aggregate_context zero-filling its buffer. The null check in the step covers a failed allocation as before, and the inverse has the same check.

One thing outside this code still has to be checked: sqlite3_create_window_function arrived in SQLite 3.25, so the library that the build links must be at least that recent. It probably is, but an older one would fail at compile or link time rather than misbehave at run time.

A test should pin the sliding example above, a frame that leaves the limit again and comes back to 5, and the same case mirrored at the negative end. It should also cover the mixed-sign rows in both orders, an empty frame giving NULL, and an all-NULL group still giving 0. sat_add is a scalar function and needs no change.

@@ -4,13 +4,15 @@
  * SQL text from an idle map or compiles a new one. On destruction it resets the handle and returns
  * it, or finalizes it when the connection changed or the cache is full. A Transaction counts
  * depth, so only the outermost issues BEGIN IMMEDIATE and COMMIT and nested ones become numbered
- * savepoints. open registers two saturating SQL functions that the stores' updates call.
+ * savepoints. open registers two saturating SQL functions that the stores' updates call; sat_sum
+ * also works as a window function.
  */
 #include "sandbox/SqliteDb.h"
 
 #include "protocol/Saturating.h"
 
 #include <QFile>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -21,6 +23,39 @@
 // Enough for every statement the stores use; text built at run time cannot fill memory.
 constexpr std::size_t kMaxIdle = 512;
 
+// The state of sat_sum: the exact total as a 128-bit two's complement number, clamped only when it
+// is read, so that a row leaving a window frame can be taken out again. All zero bytes are a total
+// of 0 over no rows.
+struct SatTotal
+{
+    quint64 low;
+    qint64 high;
+    qint64 rows; // NULL inputs included
+
+    void add(qint64 value)
+    {
+        const quint64 before = low;
+        low += static_cast<quint64>(value);
+        high += (low < before ? 1 : 0) - (value < 0 ? 1 : 0);
+    }
+
+    void subtract(qint64 value)
+    {
+        const quint64 before = low;
+        low -= static_cast<quint64>(value);
+        high += (value < 0 ? 1 : 0) - (low > before ? 1 : 0);
+    }
+
+    qint64 clamped() const
+    {
+        // The total fits in 64 bits exactly when high only repeats the sign of low.
+        const auto value = static_cast<qint64>(low);
+        if (high == (value < 0 ? -1 : 0))
+            return value;
+        return high < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    }
+};
+
 // Both arguments are read as 64-bit integers, so a NULL argument counts as 0.
 void satAdd(sqlite3_context *context, int, sqlite3_value **args)
 {
@@ -29,20 +64,35 @@
 
 void satSumStep(sqlite3_context *context, int, sqlite3_value **args)
 {
-    // sqlite3_aggregate_context zero-fills its buffer on first use, so the sum starts at 0; NULL
-    // inputs are skipped, as SUM does.
-    auto *sum = static_cast<qint64 *>(sqlite3_aggregate_context(context, sizeof(qint64)));
-    if (sum && sqlite3_value_type(args[0]) != SQLITE_NULL)
-        *sum = Saturating::add(*sum, sqlite3_value_int64(args[0]));
-}
-
+    // sqlite3_aggregate_context zero-fills its buffer on first use, so the total starts at 0; NULL
+    // inputs add nothing to it, but their rows are counted.
+    auto *total = static_cast<SatTotal *>(sqlite3_aggregate_context(context, sizeof(SatTotal)));
+    if (!total)
+        return;
+    ++total->rows;
+    if (sqlite3_value_type(args[0]) != SQLITE_NULL)
+        total->add(sqlite3_value_int64(args[0]));
+}
+
+// Takes out a row that an earlier step added and that the window frame has now left.
+void satSumInverse(sqlite3_context *context, int, sqlite3_value **args)
+{
+    auto *total = static_cast<SatTotal *>(sqlite3_aggregate_context(context, sizeof(SatTotal)));
+    if (!total)
+        return;
+    --total->rows;
+    if (sqlite3_value_type(args[0]) != SQLITE_NULL)
+        total->subtract(sqlite3_value_int64(args[0]));
+}
+
+// Also reports the value of each window frame, so it must leave the state unchanged.
 void satSumFinal(sqlite3_context *context)
 {
-    // Asking with size 0 allocates nothing, so the pointer is null exactly when no step ran, and
-    // the result is then NULL.
-    auto *sum = static_cast<qint64 *>(sqlite3_aggregate_context(context, 0));
-    if (sum)
-        sqlite3_result_int64(context, *sum);
+    // Asking with size 0 allocates nothing, so the pointer is null when no step ran. A window
+    // frame can also become empty again, and then the row count is 0.
+    const auto *total = static_cast<SatTotal *>(sqlite3_aggregate_context(context, 0));
+    if (total && total->rows > 0)
+        sqlite3_result_int64(context, total->clamped());
     else
         sqlite3_result_null(context); // no rows, as SUM
 }
@@ -51,7 +101,8 @@
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     return sqlite3_create_function_v2(db, "sat_add", 2, flags, nullptr, satAdd, nullptr, nullptr, nullptr) == SQLITE_OK
-           && sqlite3_create_function_v2(db, "sat_sum", 1, flags, nullptr, nullptr, satSumStep, satSumFinal, nullptr)
+           && sqlite3_create_window_function(db, "sat_sum", 1, flags, nullptr, satSumStep, satSumFinal, satSumFinal,
+                                             satSumInverse, nullptr)
                   == SQLITE_OK;
 }
 
